When the trend plot repaints itself whole instead of moving its pixels, nothing says why, so an unexpectedly slow display is hard to diagnose. Make show() able to report the reason for a whole repaint in the debug log, silent by default, with painting unchanged.

In show(), canMove combines the conditions for moving pixels into one bool: a painted last view, two aligned spans, an equal background key, an equal length, a shift within limits and a whole device pixel ratio. When any of them fails, the else branch calls update() and the cause is lost. The plot still looks right, only at a higher cost, so someone looking into it has to check each condition in a debugger.

I replace the bool with a pointer to a short text that names the first obstacle, or null when the pixels can be moved. The alternative is to keep canMove and work out the reason again in the else branch, but then the conditions would exist twice and the message could drift away from the real decision. Each test is the exact negation of the present one, so the same calls move pixels as today. For the order, I put screenValid_ first, because the other screen values say little about the pixels until the last view is painted.

Take a ratio of 1.25 with everything else in order, a shift of 2 columns and a width of 600. Today canMove is false and update() runs silently. With the change update() still runs, and the log can say "plot repainted whole: device pixel ratio is not whole (column shift 2 of 600, ratio 1.25)". With a ratio of 1 the obstacle is null, the pixels are moved and no message appears. The shift only means something when both views share a column grid, so after a change of span the reason is the part to read.

A span without fixed length takes the else branch at every show(), so an ordinary debug message would flood the log. A logging category whose threshold is QtWarningMsg keeps the messages off until a logging rule enables them, and the printf form of qCDebug formats nothing while it is off. A test could enable the category, call show() twice without a paint event between the calls, and expect the reason about the unpainted view.

@@ -1,5 +1,6 @@
 #include "trend/plot.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -25,6 +26,9 @@
 constexpr int kDashGap = 2;
 /// The most rows copied from the background picture in one call (see paintEvent()).
 constexpr int kCopyRows = 64;
+
+/// Why the plot is repainted whole; off unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcPlot, "tiltcal.trend.plot", QtWarningMsg)
 
 /// A step of 1, 2 or 5 times a power of ten giving about `ticks` ticks over `span`.
 double niceStep(double span, int ticks) {
@@ -89,11 +93,17 @@
     const std::int64_t moved = lastColumn_ - screenLastColumn_;
     const qreal ratio = devicePixelRatioF();
     // Moving pixels needs whole device pixels per column, and the pixels on screen to show the
-    // last view with this very background and column grid.
-    const bool canMove = screenValid_ && aligned_ && screenAligned_ && key == screenKey_ &&
-                         lengthMs_ == screenLengthMs_ && moved >= 0 &&
-                         moved < width - 2 * kReach - 2 && ratio == std::round(ratio);
-    if (canMove) {
+    // last view with this very background and column grid. The first obstacle, or null:
+    const char* const obstacle =
+        !screenValid_                    ? "last view not painted yet"
+        : !aligned_ || !screenAligned_   ? "old or new span has no fixed length"
+        : !(key == screenKey_)           ? "size, scale, bands or pause changed"
+        : lengthMs_ != screenLengthMs_   ? "span length changed"
+        : moved < 0                      ? "time went back"
+        : moved >= width - 2 * kReach - 2 ? "too few columns stay"
+        : ratio != std::round(ratio)     ? "device pixel ratio is not whole"
+                                         : nullptr;
+    if (!obstacle) {
         // The newest columns; the one that was newest, which may have got readings since; and
         // as far as their marks reach. On the left, what the marks of the columns that left the
         // plot reached, and the first column with a reading if it is another than before: its
@@ -115,6 +125,8 @@
             update(timesRect(Axis::Y));
         }
     } else {
+        qCDebug(lcPlot, "plot repainted whole: %s (column shift %lld of %d, ratio %g)", obstacle,
+                static_cast<long long>(moved), width, static_cast<double>(ratio));
         update();
     }
     screenValid_ = false;  // until the paint event draws this view
